The service in `kalimbor::cli` spells out the same short sequences again and again. Four one-shot timers each clear their own watch by hand before acting, five places record a result in the status and then answer the sender, and four places build the one-line text of a failure. The order inside these sequences matters, so a slip in one copy could stall the queue or lose a retry. Please have each sequence written once, or once per function where it needs that function's own state, and make `WriteCurrent()` easier to follow. Answers, log lines, status and timing must stay as they are.

The awkwardness here is repetition of sequences whose order carries meaning. The watches `gone_later_`, `retry_` and `write_timer_` are all used as one-shot timers, and `retry_` is armed in two different places. That gives four callbacks, each of which begins by resetting its own watch and only then does its work. Nothing but convention keeps the reset first.

That order is not cosmetic. In `ScheduleWrite()` the callback ends by calling `ScheduleWrite()` again, which returns at once while `write_timer_` is set. If the reset were missing, the next frame would never be arranged. For `retry_` the danger is different: `TryOpen()` calls `ScheduleRetry()` after a failure, and that assigns a new watch to `retry_`. If the reset came after the work, it would destroy the retry that had just been arranged.

I therefore want one helper, `OnceAt()`, that takes the loop, the watch to fill, the time and the work. It arms the timer and, when the time comes, empties the watch before it runs the work. The four callers then name only the watch, the time and the work. The comment in `ScheduleWrite()` that explains the early clearing has to change too, because the callback there no longer does it by itself.

The helper is a free function in the file's unnamed namespace, not a member of `Service`, because a member would need a declaration in the class and this clean-up does not justify touching the header. It receives the watch by reference. All three watches are members of the service, and destroying a watch ends its callbacks according to the loop's contract, so the reference cannot be used after the member is gone.

One point deserves care. After the reset, the callback still reads its captured work, so the callable must survive the destruction of its watch. The present callbacks already depend on this, since they use the captured `this` after resetting. `PollLoop` keeps its callbacks through a `shared_ptr`, so it probably holds one for as long as the call runs. The new helper asks for nothing that the present lines do not already ask for.

`ScheduleRetry()` becomes simpler along the way. Today it copies `retry_wait_` into a local, doubles the member and then arms the timer with the local. If the timer is armed first and the member is doubled afterwards, the local is unnecessary. Take a wait of 1000 ms and a limit of 5000 ms: the present lines arm the timer for 1000 ms and leave `retry_wait_` at 2000 ms, and the new lines do the same. From 4000 ms, both arm 4000 ms and leave 5000 ms.

The second repetition is the pair `Finished(...)` followed by the reply, which appears twice in `Handle()` and three times in `WriteCurrent()`. In `Handle()` the two refusals differ only in the answer: a bad text gets the text from `ProblemText()`, and a closed port gets `not_open_`. I merge them into one branch that picks the answer and then does the pair once.

The choice inside that branch must keep today's precedence. Suppose a text with a line break arrives while `ready_` is false. The present lines check the text first, so the sender hears about the text and not about the port. With the merged branch `valid` is false, so the answer is again built from `ProblemText()`. A valid text at the same moment gets `not_open_`, including its hint, as it does now. When the text is valid and the port is ready, the branch is skipped and the frame is queued.

In `WriteCurrent()` the three outcomes stay separate because they do different things around the pair: the closed port logs nothing, a failed write logs at `kError`, and a successful one logs at `kInfo`. A local lambda, `finish`, holds the pair there. It captures the entry taken from the queue, so each outcome only supplies its answer.

I considered wrapping the reply when the text is queued, so that calling it would also update the status and the pair would exist only once. The drawback is that anything else that answers queued entries would then change the status as well. `Stop()` probably answers what is still queued without touching the status, so the wrapping would likely publish a new error during shutdown. Keeping the pair in the two functions that need it avoids that risk.

The hardest part of `WriteCurrent()` to read is the nested `try` that rethrows the write's exception merely to look at its type. I move it into `IsHangUp()`, which returns true only for a `serial::EComPort` whose `WinCode()` equals `comm::kHungUp`. Because the rethrow is caught inside the function, the write's exception is the current one again when it returns, and `DescribeCurrentException()` still describes the right failure. The helper may only be called from a catch block, and its comment says so.

The third repetition is `OneLine(runtime::FailureText(...))`, which appears in `AnswerFrom()`, `TryOpen()`, `WriteCurrent()` and `Stop()`. `FailureLine()` gives it one home, so no log line or answer can forget the step that keeps control characters from splitting it. The hint in `AnswerFrom()` keeps its plain `OneLine()`, because `FailureText()` is not applied to hints and may append a full stop.

As an example, take a write that fails with a `WinCode()` of `EIO`. The present lines set `last_write_end_`, set `hung_up` to true, describe the failure, update the status, answer the sender, log at `kError` and call `PortGone()`. The new lines take the same steps in the same order. With `ETIMEDOUT` instead, `hung_up` is false on both sides and `PortGone()` is not called.

No outcome changes, so the existing tests should hold without modification. The cases worth pinning down are those where order matters: two texts queued together are both written, a failed open is followed by a further attempt after the next one fails too, and an invalid text sent while the port is closed is answered with the text's own problem. A write that hangs up should also answer its sender with the write's failure, not with the later message that the port is gone.

@@ -60,12 +60,39 @@
   return QString::number(static_cast<double>(wait.count()) / 1000.0, 'g', 2);
 }
 
-// Both parts go through OneLine(), so a line break or other control character in a failure cannot
-// split the answer.
+// The failure's text as the answers and the log give it. It goes through OneLine(), so a line break
+// or other control character in a failure cannot split the line.
+QString FailureLine(const runtime::Failure& failure) { return OneLine(runtime::FailureText(failure.message)); }
+
+// The hint is kept to one line as the message is.
 holder::Answer AnswerFrom(const runtime::Failure& failure) {
   return {.ok = false,
-          .message = OneLine(runtime::FailureText(failure.message)).toStdString(),
+          .message = FailureLine(failure).toStdString(),
           .hint = OneLine(failure.hint).toStdString()};
+}
+
+// Whether the exception being handled says that the line hung up. Call only inside a catch block.
+// Throws the same exception again only to look at its type; once this returns, it is the current
+// one again, which DescribeCurrentException() needs.
+bool IsHangUp() {
+  try {
+    throw;
+  } catch (const serial::EComPort& e) {
+    return e.WinCode() == comm::kHungUp;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Calls `due` once at `when`, with the watch kept in `slot`, in place of one already there. The
+// slot is emptied before `due` runs, so `due` may arrange the next call in the same slot. The slot
+// must stay where it is while it holds the watch.
+void OnceAt(base::EventLoop& loop, std::unique_ptr<base::EventLoop::Watch>& slot, Clock::time_point when,
+            std::function<void()> due) {
+  slot = loop.At(when, [&slot, due = std::move(due)] {
+    slot.reset();
+    due();
+  });
 }
 
 }  // namespace
@@ -80,10 +107,7 @@
   link_.OnLineLost = [this] {
     // Not from inside the delivery that tells it: the close waits for the
     // event thread that is delivering.
-    gone_later_ = loop_.At(Clock::now(), [this] {
-      gone_later_.reset();
-      PortGone(QStringLiteral("the line hung up"));
-    });
+    OnceAt(loop_, gone_later_, Clock::now(), [this] { PortGone(QStringLiteral("the line hung up")); });
   };
   link_.OnDSRSignal = [this](bool on) {
     status_.dsr = on;
@@ -191,10 +215,7 @@
     // While the port is open a change in the device list is taken in and otherwise ignored.
     if (port_.Connected() || stopped_) return;
     // Once the change has settled, in place of the back-off's next try.
-    retry_ = loop_.At(Clock::now() + kSettle, [this] {
-      retry_.reset();
-      TryOpen();
-    });
+    OnceAt(loop_, retry_, Clock::now() + kSettle, [this] { TryOpen(); });
   });
 }
 
@@ -212,7 +233,7 @@
     const runtime::Failure failure = runtime::DescribeCurrentException();
     not_open_ = AnswerFrom(failure);
     Log(QStringLiteral("%1: %2; trying again in %3 s")
-            .arg(options_.port, OneLine(runtime::FailureText(failure.message)), Seconds(retry_wait_)),
+            .arg(options_.port, FailureLine(failure), Seconds(retry_wait_)),
         kWarning);
     ScheduleRetry();
     return;
@@ -235,12 +256,8 @@
 // of 5 s the waits are 1, 2, 4, 5 and 5 s. Callers log retry_wait_ before calling, while it is
 // still the wait about to be used.
 void Service::ScheduleRetry() {
-  const std::chrono::milliseconds wait = retry_wait_;
+  OnceAt(loop_, retry_, Clock::now() + retry_wait_, [this] { TryOpen(); });
   retry_wait_ = std::min(retry_wait_ * 2, options_.retry_most);
-  retry_ = loop_.At(Clock::now() + wait, [this] {
-    retry_.reset();
-    TryOpen();
-  });
 }
 
 void Service::PortGone(const QString& why) {
@@ -267,16 +284,15 @@
 // WriteCurrent() after the write, or by Stop() for what is still queued.
 void Service::Handle(const std::string& text, holder::Server::Reply reply) {
   const display::ScriptText checked = display::TextFromBytes(text);
-  if (checked.problem != display::ScriptText::Problem::kNone) {
-    const holder::Answer answer{.ok = false,
-                                .message = display::ProblemText(checked, display::kMaxDisplayText).toStdString()};
-    Finished({}, answer);
-    reply(answer);
-    return;
-  }
-  if (!ready_) {
-    Finished({}, not_open_);
-    reply(not_open_);
+  const bool valid = checked.problem == display::ScriptText::Problem::kNone;
+  if (!valid || !ready_) {
+    // A bad text is told as such even while the port is closed.
+    const holder::Answer refusal =
+        valid ? not_open_
+              : holder::Answer{.ok = false,
+                               .message = display::ProblemText(checked, display::kMaxDisplayText).toStdString()};
+    Finished({}, refusal);
+    reply(refusal);
     return;
   }
   current_.push_back({wire::BuildFrame(checked.bytes), checked.held, std::move(reply)});
@@ -284,8 +300,8 @@
 }
 
 void Service::ScheduleWrite() {
-  // One timer serves the whole queue. Its callback clears write_timer_ first, or the call that
-  // arranges the next frame would return here and the queue would stand still.
+  // One timer serves the whole queue. OnceAt() clears write_timer_ before the callback runs, or the
+  // call that arranges the next frame would return here and the queue would stand still.
   if (write_timer_ || current_.empty()) return;
   // The window's spacing: the pause before the write, and the pause after
   // the last one, whichever ends later.
@@ -295,8 +311,7 @@
     // goes out 400 ms after that write, not 150.
     at = std::max(at, *last_write_end_ + serial::kPauseBeforeWrite + serial::kPauseAfterWrite);
   }
-  write_timer_ = loop_.At(at, [this] {
-    write_timer_.reset();
+  OnceAt(loop_, write_timer_, at, [this] {
     WriteCurrent();
     ScheduleWrite();
   });
@@ -304,12 +319,16 @@
 
 void Service::WriteCurrent() {
   if (current_.empty()) return;
-  Current current = std::move(current_.front());
+  const Current current = std::move(current_.front());
   current_.pop_front();
+  // The status takes the result first, then the sender hears it.
+  const auto finish = [this, &current](const holder::Answer& answer) {
+    Finished(current.held, answer);
+    current.reply(answer);
+  };
   // The port was open when the text was queued, but may have gone during the pause.
   if (!ready_) {
-    Finished(current.held, not_open_);
-    current.reply(not_open_);
+    finish(not_open_);
     return;
   }
   try {
@@ -318,27 +337,15 @@
     // A failed write counts for the spacing too, so the next frame keeps its distance from
     // whatever got out.
     last_write_end_ = Clock::now();
-    bool hung_up = false;
-    try {
-      // Throws the same exception again only to look at its type. Once the inner handlers are
-      // left, the write's exception is the current one again, which DescribeCurrentException()
-      // needs.
-      throw;
-    } catch (const serial::EComPort& e) {
-      hung_up = e.WinCode() == comm::kHungUp;
-    } catch (...) {  // told as any other failure below
-    }
+    const bool hung_up = IsHangUp();
     const runtime::Failure failure = runtime::DescribeCurrentException();
-    const holder::Answer answer = AnswerFrom(failure);
-    Finished(current.held, answer);
-    current.reply(answer);
-    Log(QStringLiteral("%1: %2").arg(options_.port, OneLine(runtime::FailureText(failure.message))), kError);
+    finish(AnswerFrom(failure));
+    Log(QStringLiteral("%1: %2").arg(options_.port, FailureLine(failure)), kError);
     if (hung_up) PortGone(QStringLiteral("the line hung up"));
     return;
   }
   last_write_end_ = Clock::now();
-  Finished(current.held, {.ok = true});
-  current.reply({.ok = true});
+  finish({.ok = true});
   Log(QStringLiteral("sent \"%1\" to %2").arg(OneLine(current.held), options_.port), kInfo);
 }
 
@@ -361,9 +368,7 @@
       if (ready_) port_.SetRTS(false);
       port_.Close();
     } catch (...) {
-      Log(QStringLiteral("%1: %2").arg(options_.port,
-                                       OneLine(runtime::FailureText(runtime::DescribeCurrentException().message))),
-          kWarning);
+      Log(QStringLiteral("%1: %2").arg(options_.port, FailureLine(runtime::DescribeCurrentException())), kWarning);
     }
   }
   port_.UnRegisterLink(&link_);
